The start-up tests around Spieler_ttr are hard to read when they fail. One test runs the missing, held and damaged file in a single body, so a failed precondition hides the states after it, and some failures do not say which state they belong to. The long-names test mixes the copying with a later start without the file, and it compares the contents of only two copied columns. Please have each of these situations pass or fail under its own name, and compare the contents of every copied column. No existing check may be lost; the affected tests may be renamed.

Two tests cover what the start does with Spieler_ttr. SpielerTtrHeldDamagedOrMissingStopsNothing loops over three states of the file, and LongNamesAreCopiedWithTheirFiveFieldsAndGoWithSpielerTtr checks the long-names copy and then its disappearance. What they expect is right. The trouble is how they report a failure, plus one gap in what the second test compares.

The loop is the clearer problem. It goes through State::Missing, State::Held and State::Damaged inside one test body. In the Held round it calls ASSERT_TRUE(other->holding()), and a failed ASSERT returns from the whole function. If the child process cannot take the file, the Damaged round is never run, and the result says nothing about that.

The messages are weak as well. The two expectations on startTables and quiet.shown print int(state), so a failing Damaged round shows the bare number 2. The expectation on the copies prints only the file name, and the last two, on the file's existence and its bytes, add no message at all. For those, the reader has to guess which round failed.

The loop also keeps one settings, one run and one clock across its rounds, while it makes a fresh folder, a fresh store::Tables and a fresh desk each time. The second and third starts therefore receive values that the start before them may have written. I see no sign that this hides a defect, but three independent starts should not depend on their order.

The long-names test has a similar shape. Its first half holds several ASSERTs on the field count and the record count of the copy. If one of them fails, the second half, which removes Spieler_ttr.dbf and starts again, is skipped. Whether the copy has the right structure and whether it goes away with its source are separate questions, and each deserves its own answer.

The gap is in the contents. The test compares name, type and width of every field of the copy with def::spi_langtext(), but it compares the stored text only for nachname and internalnr. Take the record with index 1: its source gets the verein "TTC Verein mit langem Namen 1" and the bezirk "Bezirk 1". If the copy left both columns blank, the present lines would still pass, because nothing reads them.

I close that gap by reading the source table back and comparing every field of the copy with it. For each field f of the copy, the wanted value is the source's trimmed text, cut to f.width and trimmed again. In the example, a blank verein in the copy now fails under a trace with that field's name. The second trim matters because a cut may end on a blank, which trimmed on the copy would remove.

I prefer this to literal expectations for the remaining columns. A literal has to respect the width in gnd_Player as well as the width in the copy, and repeating both in the test would make it fragile. Reading what the source really stores avoids that. The two explicit comparisons for nachname and internalnr stay, so a source that was written wrongly still shows up there.

Before the source is opened, the test calls tables.closeAll(). The start probably leaves Spieler_ttr closed, but no line in this test says so, and an exclusive opening in the program's own tables would refuse a shared one. Closing first makes the comparison independent of that detail, and it costs nothing because all checks on the start have only files and the desk left to look at.

Both long-names tests need a Spieler_ttr file, so its writing moves into the StartFolder fixture as writeSpielerTtr, which takes the surnames. The fixture already has helpers of this kind, such as writeKoDisz, so this fits its style. The table pointer is local to the function, and the file is released when the function returns, just as the inner block does today.

For the three states I use a value-parameterised suite instead of three TEST_F bodies. The preparation differs per state, but every expectation after the start is the same, and three copies of them would drift apart. A SCOPED_TRACE in the loop would improve the messages, but the ASSERT would still end the remaining rounds. With parameters, a failure in the damaged state appears under the case name Damaged instead of the number 2, and a failed hold ends only the case Held.

The new suite derives from StartFolder, so each case gets its own folders, tables, settings, run state, clock and desk. One small difference follows: the loop puts the shared folder inside the working folder, whereas the fixture puts it in a separate home folder. The expectations only ask whether the copies exist in the shared folder, so they carry over unchanged, and the separate place is the one the long-names tests already use.

The order at the end of each case has to stay as it is. The tables are closed first, then the other process lets go, and only then are the bytes compared with those read before the start. For the missing file, the check that it still does not exist remains the important one, because two empty byte arrays alone would also match when an empty file had appeared. The desk must stay silent in all three cases.

I do not add an expectation about the long-names file while Spieler_ttr is held or damaged. The present test says nothing about it, and what the start leaves there would have to be checked in the program first. The only visible side effect of the work is that the test names change, so anyone who filters on the old names has to adapt. The comment at the head of the file also gains the long names, since they are now a subject with several tests.

@@ -1,6 +1,6 @@
 // The start up to the main window: an empty working folder, the table list and the referee
 // pool, the participants' sex marks, ko_disz against zeit, the shared folder and its copies,
-// and tables that another program holds.
+// the long names from Spieler_ttr, and tables that another program holds.
 #include "store/startup.h"
 #include "dbf/table.h"
 #include "store/creators.h"
@@ -72,6 +72,20 @@
         for (int r = 1; r <= 27; ++r) store::writeDiszRow(c, c.table().appendBlank());
         if (edit) edit(c.table());
         tables.closeAll();
+    }
+
+    // Spieler_ttr in the structure of the player download, one record per surname.
+    void writeSpielerTtr(const QStringList& surnames) {
+        dbf::TablePtr t = dbf::Table::create(work.file("Spieler_ttr.dbf"), def::gnd_Player());
+        for (int i = 0; i < surnames.size(); ++i) {
+            dbf::Row row = t->row(t->appendBlank());
+            row.setStr("name", QStringLiteral("kurz %1").arg(i));
+            row.setStr("nachname", surnames[i]);
+            row.setStr("vorname", QStringLiteral("Vorname %1").arg(i));
+            row.setStr("verein", QStringLiteral("TTC Verein mit langem Namen %1").arg(i));
+            row.setStr("bezirk", QStringLiteral("Bezirk %1").arg(i));
+            row.setStr("internalnr", QStringLiteral("NU%1").arg(1000 + i));
+        }
     }
 };
 
@@ -267,39 +281,40 @@
 // ---------------------------------------------------------------------------------------------
 // The long names of the federation's players
 
-TEST_F(StartFolder, LongNamesAreCopiedWithTheirFiveFieldsAndGoWithSpielerTtr) {
+TEST_F(StartFolder, LongNamesAreCopiedWithTheirFiveFields) {
     const QStringList surnames{"Müller-Lüdenscheidt", "Schmidt", "Özdemir-Obermayer von Hohenstein"};
-    {
-        // Spieler_ttr has the structure of the player download; only five fields are copied
-        dbf::TablePtr t = dbf::Table::create(work.file("Spieler_ttr.dbf"), def::gnd_Player());
-        for (int i = 0; i < surnames.size(); ++i) {
-            dbf::Row row = t->row(t->appendBlank());
-            row.setStr("name", QStringLiteral("kurz %1").arg(i));
-            row.setStr("nachname", surnames[i]);
-            row.setStr("vorname", QStringLiteral("Vorname %1").arg(i));
-            row.setStr("verein", QStringLiteral("TTC Verein mit langem Namen %1").arg(i));
-            row.setStr("bezirk", QStringLiteral("Bezirk %1").arg(i));
-            row.setStr("internalnr", QStringLiteral("NU%1").arg(1000 + i));
+    writeSpielerTtr(surnames);  // it has more fields; only five are copied
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QDir(shared).exists(kLangtext));
+    EXPECT_TRUE(desk.shown.empty());
+    EXPECT_FALSE(QDir(shared).exists("_Ext_ko_Spi_Langtext.cdx"));
+
+    dbf::TablePtr lang = readShared(kLangtext);
+    const dbf::Structure& want = def::spi_langtext();
+    ASSERT_EQ(lang->fieldCount(), int(want.size()));
+    for (int i = 0; i < lang->fieldCount(); ++i) {
+        EXPECT_EQ(lang->field(i).name.toLower(), want[size_t(i)].name.toLower());
+        EXPECT_EQ(lang->field(i).type, want[size_t(i)].type);
+        EXPECT_EQ(lang->field(i).width, want[size_t(i)].width);
+    }
+    ASSERT_EQ(lang->recordCount(), surnames.size());
+    tables.closeAll();
+    dbf::TablePtr source = read("Spieler_ttr");
+    for (int i = 0; i < surnames.size(); ++i) {
+        EXPECT_EQ(lang->row(i + 1).trimmed("nachname"), surnames[i].left(30));
+        EXPECT_EQ(lang->row(i + 1).trimmed("internalnr"), QStringLiteral("NU%1").arg(1000 + i));
+        // every field holds the source's text, cut to the copy's width
+        for (const dbf::FieldDef& f : lang->fields()) {
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_EQ(lang->row(i + 1).trimmed(f.name), source->row(i + 1).trimmed(f.name).left(f.width).trimmed());
         }
     }
+}
+
+TEST_F(StartFolder, LongNamesGoWithSpielerTtr) {
+    writeSpielerTtr(QStringList{"Langname"});
     ASSERT_TRUE(start());
     ASSERT_TRUE(QDir(shared).exists(kLangtext));
-    {
-        dbf::TablePtr lang = readShared(kLangtext);
-        const dbf::Structure& want = def::spi_langtext();
-        ASSERT_EQ(lang->fieldCount(), int(want.size()));
-        for (int i = 0; i < lang->fieldCount(); ++i) {
-            EXPECT_EQ(lang->field(i).name.toLower(), want[size_t(i)].name.toLower());
-            EXPECT_EQ(lang->field(i).type, want[size_t(i)].type);
-            EXPECT_EQ(lang->field(i).width, want[size_t(i)].width);
-        }
-        ASSERT_EQ(lang->recordCount(), surnames.size());
-        for (int i = 0; i < surnames.size(); ++i) {
-            EXPECT_EQ(lang->row(i + 1).trimmed("nachname"), surnames[i].left(30));
-            EXPECT_EQ(lang->row(i + 1).trimmed("internalnr"), QStringLiteral("NU%1").arg(1000 + i));
-        }
-        EXPECT_FALSE(QDir(shared).exists("_Ext_ko_Spi_Langtext.cdx"));
-    }
 
     // a later start without federation data leaves no long-names file
     ASSERT_TRUE(QFile::remove(work.file("Spieler_ttr.dbf")));
@@ -308,33 +323,42 @@
     EXPECT_TRUE(desk.shown.empty());
 }
 
-TEST_F(StartFolder, SpielerTtrHeldDamagedOrMissingStopsNothing) {
-    enum class State { Missing, Held, Damaged };
-    for (const State state : {State::Missing, State::Held, State::Damaged}) {
-        TempFolder folder;
-        const QString sharedHere = folder.file(QStringLiteral("shared"));
-        store::Tables t{folder.path(), sharedHere};
-        const QString path = folder.file(QStringLiteral("spieler_ttr.dbf"));
-        if (state == State::Held) dbf::Table::create(path, def::spieler_ttr())->appendBlank();
-        if (state == State::Damaged) folder.write(QStringLiteral("spieler_ttr.dbf"), QByteArray(700, '\x30'));
-        const QByteArray before = folder.read(QStringLiteral("spieler_ttr.dbf"));
-        std::optional<testing_support::HeldElsewhere> other;
-        if (state == State::Held) {
-            other.emplace(path, dbf::OpenMode::Exclusive);
-            ASSERT_TRUE(other->holding());
-        }
-
-        testing_support::ScriptedDesk quiet;
-        EXPECT_TRUE(store::startTables(t, settings, run, quiet, clock)) << int(state);
-        EXPECT_TRUE(quiet.shown.empty()) << int(state);
-        for (const QString& f : kCopies) EXPECT_TRUE(QDir(sharedHere).exists(f)) << f.toStdString();
-        // the check neither made the table nor touched it
-        EXPECT_EQ(folder.exists(QStringLiteral("spieler_ttr.dbf")), state != State::Missing);
-        t.closeAll();
-        other.reset();
-        EXPECT_EQ(folder.read(QStringLiteral("spieler_ttr.dbf")), before);
-    }
-}
+// What the start finds in place of a usable Spieler_ttr.
+enum class TtrState { Missing, Held, Damaged };
+
+struct TtrCase {
+    const char* name;
+    TtrState state;
+};
+
+class SpielerTtrAtStart : public StartFolder, public ::testing::WithParamInterface<TtrCase> {};
+
+TEST_P(SpielerTtrAtStart, StopsNothingAndIsLeftAsItWas) {
+    const TtrState state = GetParam().state;
+    const QString file = QStringLiteral("spieler_ttr.dbf");
+    if (state == TtrState::Held) dbf::Table::create(work.file(file), def::spieler_ttr())->appendBlank();
+    if (state == TtrState::Damaged) work.write(file, QByteArray(700, '\x30'));
+    const QByteArray before = work.read(file);
+    std::optional<testing_support::HeldElsewhere> other;
+    if (state == TtrState::Held) {
+        other.emplace(work.file(file), dbf::OpenMode::Exclusive);
+        ASSERT_TRUE(other->holding());
+    }
+
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(desk.shown.empty());
+    for (const QString& f : kCopies) EXPECT_TRUE(QDir(shared).exists(f)) << f.toStdString();
+    // the check neither made the table nor touched it
+    EXPECT_EQ(work.exists(file), state != TtrState::Missing);
+    tables.closeAll();
+    other.reset();
+    EXPECT_EQ(work.read(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpielerTtrAtStart,
+                         ::testing::Values(TtrCase{"Missing", TtrState::Missing}, TtrCase{"Held", TtrState::Held},
+                                           TtrCase{"Damaged", TtrState::Damaged}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A table that another program holds ends the start with its box, before any copy
